The key trace tests only hold the star key, whose digit value is 0, past the long time. They would therefore miss a trace that loses the digit, and they do not cover a short press or the trace being switched off. Please cover a short digit press and switching the trace on and off, check the full contents of the traces, and start each keyboard test with the trace off.

KeyTraceForTheAtInterpreter sets gv_IsKeyTraceOnOff, holds PHY_STAR for 150 ticks and collects a_Body[2] of the messages to PROCESS_ATPCTM, expecting 0, 1 and 3. Only the first message has its whole body compared, and that body is HKBD_EV_STAR followed by zeros. The second byte carries the digit value, which is 0 for the star key. A trace that always sends 0 there would pass, and so would a long or release trace with a wrong event in its first byte.

A digit key closes the first gap. For PHY_DIGIT_2 the press should arrive as event HKBD_EV_DIGIT, digit 2, type 0, and the release as the same event and digit with type 3. If the digit were lost, the bodies would start 3, 0 instead of 3, 2 and the comparison would fail, whereas the star key gives 0 in that byte either way. Holding the key for only 10 ticks also covers the short press: the long step comes at about 104 ticks, so exactly two traces are expected and none of type 1. For the star key held for 150 ticks, I compare all three bodies, with types 0, 1 and 3. This keeps what the present checks demand and adds the event and digit of the last two messages.

The switch needs its own case, because the present test only shows that traces arrive when the flag is 1. I press the star key with the flag at 0, then at 1, then at 0 again, and expect no traces, two traces and no traces. The middle press matters: without it, two empty results would also come from a key that never reaches the keyboard process. The final press shows that clearing the flag takes effect after traces have already been sent. g_Seen is cleared between the steps so that each count belongs to one press.

The fixture's SetUp already resets g_IdleMenu and g_InCall because they outlive a test, but it leaves gv_IsKeyTraceOnOff alone, although the trace test leaves it at 1. The keyboard initialisation may clear it, which would have to be checked, but the tests should not depend on that. Setting it to 0 in SetUp gives each test a known start, and the comment there has to mention the trace as well.

Three tests now need the trace bodies, so I prefer a small fixture helper over repeating the loop over To(PROCESS_ATPCTM). It returns whole bodies rather than only the press types, because the type alone is what lets the digit slip through. It does not filter by operation, so an unexpected extra message to that process also fails the comparison. Comparing whole vectors also avoids indexing the first message when none has arrived, which the present check would do after a failed type comparison. The remark that the press type is the third byte here belongs with the helper.

@@ -24,9 +24,18 @@
  protected:
   void SetUp() override {
     KbdTest::SetUp();
-    // These globals outlive a test, so a call left on by one would change the next.
+    // These globals outlive a test, so a call or a key trace left on by one would change the next.
     g_IdleMenu = true;
     g_InCall = false;
+    gv_IsKeyTraceOnOff = 0;
+  }
+  using Bodies = std::vector<std::vector<u8>>;
+  // The bodies of the key traces the AT interpreter got, in order. Here the press type is the
+  // third byte, unlike the key info body, where it is the second.
+  static Bodies Traces() {
+    Bodies v;
+    for (const Seen& s : To(PROCESS_ATPCTM)) v.push_back(s.a_Body);
+    return v;
   }
   // The press types of the key infos the editor got, with their ticks.
   static std::vector<std::pair<u8, u32>> Infos() {
@@ -214,11 +223,34 @@
   gv_IsKeyTraceOnOff = 1;
   Key(PHY_STAR, 150);
   Advance(160);
-  std::vector<u8> types;
-  // Here the press type is the third byte, unlike the key info body, where it is the second.
-  for (const Seen& s : To(PROCESS_ATPCTM)) types.push_back(s.a_Body[2]);
-  EXPECT_EQ(types, (std::vector<u8>{0, 1, 3}));
-  EXPECT_EQ(To(PROCESS_ATPCTM)[0].a_Body, Body({HKBD_EV_STAR, 0, 0}));
+  EXPECT_EQ(Traces(), (Bodies{Body({HKBD_EV_STAR, 0, HKBD_PRESS}), Body({HKBD_EV_STAR, 0, HKBD_LONG}),
+                              Body({HKBD_EV_STAR, 0, HKBD_RELEASE_TRACE})}));
+}
+
+TEST_F(HkbdTest, KeyTraceOfShortDigitCarriesItsValue) {
+  gv_IsKeyTraceOnOff = 1;
+  // Released long before the long time, so no trace of type 1 comes between the two.
+  Key(PHY_DIGIT_2, 10);
+  Advance(15);
+  EXPECT_EQ(Traces(), (Bodies{Body({HKBD_EV_DIGIT, 2, HKBD_PRESS}),
+                              Body({HKBD_EV_DIGIT, 2, HKBD_RELEASE_TRACE})}));
+}
+
+TEST_F(HkbdTest, KeyTraceFollowsItsSwitch) {
+  Key(PHY_STAR, 10);
+  Advance(15);
+  EXPECT_TRUE(Traces().empty());
+  // The same press is traced once the switch is on, so the empty results are not a lost key.
+  gv_IsKeyTraceOnOff = 1;
+  g_Seen.clear();
+  Key(PHY_STAR, 10);
+  Advance(15);
+  EXPECT_EQ(Traces().size(), 2u);
+  gv_IsKeyTraceOnOff = 0;
+  g_Seen.clear();
+  Key(PHY_STAR, 10);
+  Advance(15);
+  EXPECT_TRUE(Traces().empty());
 }
 
 TEST_F(HkbdTest, AutoAnswerActsAsSend) {
